When playback is paused on a device that cannot pause itself, the sound the device has taken but not yet played is thrown away. After Restart a piece of speech, up to a whole device buffer, is missing, although its blocks are already marked done, so the caller cannot send it again. Pausing should silence such a device at once, and Restart should continue with the unplayed sound, ahead of blocks still queued and even when no block follows. The same should hold when a device refuses to resume from its own pause. Reset must still discard everything.

HoldDevice tries the device's own pause first and otherwise calls snd_pcm_drop followed by snd_pcm_prepare. Its comment states the cost plainly: what the device held is lost. ReleaseDevice has the same cost on a rarer path, because a failing snd_pcm_pause(pcm, 0) also ends in a drop and a prepare. With a working device pause the sound simply goes on, so the two pause modes differ in something the listener can hear.

The caller cannot repair this. Feed calls m_queue.TakeHanded as soon as snd_pcm_writei has accepted the frames, and the queue marks a block done once all its whole frames are handed over. By the time Pause drops the device buffer, the blocks in it are finished from the caller's point of view and their memory may already be reused. The lost samples therefore have to be preserved on this side of the interface.

Marking blocks done only once they are heard is one possible answer, but it changes the timing that callers poll for, and the interface defines "played" as taken by the sound device. Another is to write the unplayed frames straight back into the prepared device while it is paused. That fails on the start threshold of kWavePeriodFrames * 2: writing that much starts the device in the middle of a pause. Raising the threshold temporarily means reconfiguring software parameters on plugins that probably treat them differently. So I keep the samples in our own memory until Restart.

ALSA does not hand back what was written, so I need a copy of the most recent device buffer's worth of output. m_staging is the natural place, as it already belongs to the playback object and is sized from BufferFrames. I give it two equal parts, the sound most recently handed over and the area where the next write is assembled, and sound taken back from the device is appended behind them. The vector's size then says how much is waiting, so no separate counter can disagree with it. A small Staging class in the anonymous namespace owns this layout, which keeps the offsets out of Feed.

Because the two parts are adjacent, keeping the history up to date is one memmove. After the device accepts some bytes of the offer, moving one part's worth of data down by that many bytes leaves the newest sound at the end of the first part. I choose memmove because the ranges overlap and the distance can be zero. The extra cost per write is one copy of a device buffer, which is small at 16000 bytes per second.

The amount to take back is the buffer size minus the free space, asked before the drop because the drop discards the position. I use snd_pcm_avail rather than snd_pcm_avail_update since it synchronises with the hardware first, and a stale position would repeat sound already played. A few frames may still play between that query and the drop and then be heard twice, which is far less noticeable than a gap. If the query fails, or reports the whole buffer free, nothing is taken back and the outcome is the same plain drop as today.

Take a device buffer of 640 frames filled by four blocks of 160 frames, with 240 frames already played when Pause arrives. Today the drop discards the remaining 400 frames, which is 50 ms, and Restart continues with whatever block is queued next. With the new code, snd_pcm_avail returns 240, so 800 bytes are copied from the end of the history and m_staging grows from 2560 to 3360 bytes. On Restart the offer begins with those 800 bytes and has room for 480 bytes from the queue, so the speech continues where it stopped.

Feed has to treat the sound taken back as the oldest data. It places that sound at the front of the offer and lets m_queue.Gather fill the remainder, so everything still goes out in a single snd_pcm_writei. When the device accepts only part of the offer, the accepted bytes count against the sound taken back first, and only the excess is booked to the queue. Otherwise a block would be marked done for samples that belong to an earlier one. TakeHanded is still called with zero bytes when a block is queued, since a block without a whole frame relies on that to finish.

The loop condition changes with this, because the queue can be empty while sound taken back is still waiting. For the same reason UpdateWatching has to keep the poll notifications on in that state, or a full device would never wake us to deliver the rest. When nothing is waiting in either place, watching stays off, so an idle device still does not spin the event loop.

A short remainder needs separate care. Suppose 100 frames are unplayed at Pause and no block is queued. Today those frames are lost. If Restart merely wrote them back, they would stay below the 320-frame start threshold and sit silently in the device until some later block arrived. A device pause would simply play them, so Restart calls snd_pcm_start when there was sound to resume and the device is still in the prepared state after Feed. The device then runs dry after those frames, and the next write meets an underrun, which the existing recovery in Feed is meant for.

I restrict that explicit start to the case where sound was taken back. A lone block written to a stopped device is meant to wait for the next one, as the comment in PlaybackSetup says, and a Pause and Restart around it should not change that. Restart also checks m_failed after Feed, because Feed may have closed the PCM, in which case there is no handle to query.

Pausing again before everything has gone back also has to work. HoldDevice then takes back what the device has not played and puts it in front of what was still waiting, which preserves the order. Queued blocks are never handed over before the waiting sound is used up, so the total does not grow beyond one device buffer with repeated pauses. The insertion copies the samples into a temporary vector first, because inserting a vector's own elements into itself by iterator range is not allowed.

Reset has to clear the waiting sound together with the device, otherwise speech the caller has cancelled would return at the next Restart. OpenPcm lays out m_staging afresh, so sound from an earlier session or from a device that failed is not played on a newly opened one. Fail itself needs no cleanup, since the conditions in Feed and UpdateWatching look at m_failed before they look at the staging.

A test should use PauseMode::DropAlways on a PCM whose position the test controls and whose output it records. It should pin down that the samples after Pause and Restart continue without a gap or a change of order, both with a queued block and with an empty queue. It should also check that a remainder below the start threshold is played, that two pauses in quick succession keep the order, and that Reset during a pause leaves nothing to play. ALSA's null device is of little use here, because it probably reports its whole buffer free while running, so there would be nothing to take back.

@@ -3,6 +3,10 @@
 #include "platform/wave_format.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace velnar {
 
@@ -25,6 +29,71 @@
     return setup;
 }
 
+// The layout of m_staging, in parts of one device buffer each. The first part
+// is the sound handed over last, the newest at its end; in the second the next
+// write is put together. Whatever follows them is sound taken back from the
+// device, to be handed over again ahead of the queued blocks.
+class Staging {
+public:
+    Staging(std::vector<uint8_t>& bytes, const AlsaPcm& pcm)
+        : m_bytes(bytes), m_partBytes(pcm.BufferFrames() * kWaveBytesPerFrame)
+    {}
+
+    // Nothing handed over yet, nothing taken back.
+    void Clear() { m_bytes.assign(m_partBytes * 2, 0); }
+
+    bool HasTakenBack() const { return m_bytes.size() > m_partBytes * 2; }
+
+    std::span<uint8_t> Offer() const
+    {
+        return std::span<uint8_t>(m_bytes).subspan(m_partBytes, m_partBytes);
+    }
+
+    // Copies the sound taken back to the front of the offer; returns its bytes.
+    size_t OfferTakenBack() const
+    {
+        const size_t bytes = std::min(m_bytes.size() - m_partBytes * 2, m_partBytes);
+        std::copy_n(m_bytes.begin() + m_partBytes * 2, bytes, Offer().begin());
+        return bytes;
+    }
+
+    // The device took `handedBytes` of the offer, the first `repeatedBytes`
+    // of them from the sound taken back.
+    void BookHanded(size_t handedBytes, size_t repeatedBytes)
+    {
+        // The parts are neighbours: moving down appends what was handed over.
+        std::memmove(m_bytes.data(), m_bytes.data() + handedBytes, m_partBytes);
+        const auto takenBack = m_bytes.begin() + m_partBytes * 2;
+        m_bytes.erase(takenBack, takenBack + repeatedBytes);
+    }
+
+    // The newest `unplayedBytes` handed over were not played. They are older
+    // than anything still waiting to be repeated, so they go before it.
+    void TakeBack(size_t unplayedBytes)
+    {
+        const auto handedEnd = m_bytes.begin() + m_partBytes;
+        const std::vector<uint8_t> unplayed(handedEnd - unplayedBytes, handedEnd);
+        m_bytes.insert(m_bytes.begin() + m_partBytes * 2, unplayed.begin(), unplayed.end());
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    size_t m_partBytes;
+};
+
+// Silences the device at once and takes back what it had not played yet.
+void DropAndTakeBack(const AlsaPcm& pcm, std::vector<uint8_t>& stagingBytes)
+{
+    // Asked first: the drop forgets the position.
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm.Handle());
+    snd_pcm_drop(pcm.Handle());
+    snd_pcm_prepare(pcm.Handle());
+    if (avail < 0 || snd_pcm_uframes_t(avail) >= pcm.BufferFrames())
+        return;
+    const snd_pcm_uframes_t unplayedFrames = pcm.BufferFrames() - snd_pcm_uframes_t(avail);
+    Staging(stagingBytes, pcm).TakeBack(unplayedFrames * kWaveBytesPerFrame);
+}
+
 }  // namespace
 
 AlsaWaveOut::AlsaWaveOut(std::string pcmName, PauseMode pauseMode)
@@ -60,7 +129,7 @@
     const int rc = m_pcm.Open(m_pcmName, PlaybackSetup(),
                               [this](unsigned short revents) { return OnReady(revents); });
     if (rc == WaveOk)
-        m_staging.resize(m_pcm.BufferFrames() * kWaveBytesPerFrame);
+        Staging(m_staging, m_pcm).Clear();
     return rc;
 }
 
@@ -110,7 +179,12 @@
         m_failed = false;
     if (!m_failed) {
         ReleaseDevice();
+        const bool resuming = Staging(m_staging, m_pcm).HasTakenBack();
         Feed();
+        // Sound taken back was already playing, so it goes on now, even if
+        // it is too little for the device to start by itself.
+        if (resuming && !m_failed && snd_pcm_state(m_pcm.Handle()) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm.Handle());
     }
     return WaveOk;
 }
@@ -120,6 +194,7 @@
     if (!m_queue.IsOpen())
         return WaveErrNotOpen;
     if (m_pcm.IsOpen()) {
+        Staging(m_staging, m_pcm).Clear();
         snd_pcm_drop(m_pcm.Handle());
         snd_pcm_prepare(m_pcm.Handle());
     }
@@ -155,12 +230,17 @@
 {
     bool moved = false;
     int recoveries = 0;
-    while (!m_queue.IsEmpty() && !m_paused && !m_failed && !m_deviceFull) {
-        const size_t offeredBytes = m_queue.Gather(m_staging);
+    Staging staging(m_staging, m_pcm);
+    while (!m_paused && !m_failed && !m_deviceFull &&
+           (staging.HasTakenBack() || !m_queue.IsEmpty())) {
+        // Sound taken back from the device is older than any queued block.
+        const size_t takenBackBytes = staging.OfferTakenBack();
+        const size_t offeredBytes =
+            takenBackBytes + m_queue.Gather(staging.Offer().subspan(takenBackBytes));
         snd_pcm_sframes_t frames = 0;
         if (offeredBytes > 0)
-            frames =
-                snd_pcm_writei(m_pcm.Handle(), m_staging.data(), offeredBytes / kWaveBytesPerFrame);
+            frames = snd_pcm_writei(m_pcm.Handle(), staging.Offer().data(),
+                                    offeredBytes / kWaveBytesPerFrame);
         if (frames < 0) {
             const PcmRecovery recovery = m_pcm.Recover(static_cast<int>(frames));
             if (recovery == PcmRecovery::Failed) {
@@ -174,7 +254,11 @@
             continue;
         }
         const size_t handedBytes = static_cast<size_t>(frames) * kWaveBytesPerFrame;
-        m_queue.TakeHanded(handedBytes);
+        const size_t repeatedBytes = std::min(handedBytes, takenBackBytes);
+        staging.BookHanded(handedBytes, repeatedBytes);
+        // The blocks of repeated sound are long done; only the rest counts.
+        if (!m_queue.IsEmpty())
+            m_queue.TakeHanded(handedBytes - repeatedBytes);
         moved = moved || frames > 0;
         // Asking again would only cost a plugin call that finds no room.
         if (handedBytes < offeredBytes)
@@ -201,25 +285,26 @@
     if (m_pauseMode == PauseMode::DeviceWhereSupported && m_pcm.CanPause() &&
         snd_pcm_pause(pcm, 1) == 0)
         return;
-    // No pause in this device: silence it now; what it held is lost.
-    snd_pcm_drop(pcm);
-    snd_pcm_prepare(pcm);
-}
-
+    // No pause in this device: silence it now; Restart hands over again what
+    // it had not played.
+    DropAndTakeBack(m_pcm, m_staging);
+}
+
+// Ends the device's own pause. One that will not resume starts afresh, with
+// the sound it still held handed over again by the next Feed.
 void AlsaWaveOut::ReleaseDevice()
 {
     snd_pcm_t* pcm = m_pcm.Handle();
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0) {
-        snd_pcm_drop(pcm);
-        snd_pcm_prepare(pcm);
-    }
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0)
+        DropAndTakeBack(m_pcm, m_staging);
 }
 
 // Woken only while there is something to hand over: an idle playback
 // device is always writable and would otherwise spin the event loop.
 void AlsaWaveOut::UpdateWatching()
 {
-    m_pcm.SetWatching(!m_failed && !m_paused && !m_queue.IsEmpty());
+    m_pcm.SetWatching(!m_failed && !m_paused &&
+                      (!m_queue.IsEmpty() || Staging(m_staging, m_pcm).HasTakenBack()));
 }
 
 void AlsaWaveOut::Fail()
